On a chart whose time frame covers 210 days or more, ticks are labelled with a month and day but sit at arbitrary times of that day, so the label doesn't match its position. Once the frame reaches a year, the missing year also makes those dates ambiguous. Ticks on such long frames should fall on midnight, and frames of 365 days or more should show the year. Shorter frames should keep their axis.

The time axis gets its tick distance from `TickStep`. When no step in its list fits, it returns `span / 6 + 1`, a plain number of seconds unrelated to the calendar. The label code sees only that the step is at least 86400 and cuts `substr(5, 5)` out of the formatted time, which is the month and day. The reader therefore sees a date under a tick that may stand at noon or in the evening of that day. That cut also drops the year, which doesn't matter for a few months but does once the frame holds the same month and day twice.

Take a frame from 2023-01-01 to 2025-01-01, which is 731 days or 63158400 seconds. The present step is 10526401 seconds, or 121 days, 20 hours and 1 second, so the time of day shifts by almost four hours from one tick to the next. With the step rounded up to whole days, it becomes 122 days. The first tick is probably a multiple of the step counted from 1970, which would put the ticks at midnight on 2023-02-10, 2023-06-12, 2023-10-12, 2024-02-11, 2024-06-12 and 2024-10-12. Without the year, `06-12` and `10-12` would each appear twice, so both halves of the problem need solving together.

I compute the long step as `(span / 6 / 86400 + 1) * 86400`. It is always longer than a sixth of the span, as the present step is, so the ticks don't become more crowded than intended. `WallSeconds` counts the node's wall clock without a time zone, so a multiple of 86400 is midnight on that clock. Adding longer entries to the step list would only move the limit further out, and ticks on the first of a month would need calendar arithmetic and an uneven step, which the loop's `tick += step` doesn't support.

For the year I test the length of the frame and not the step. Equal months and days are at least 365 days apart, so a shorter frame can't repeat one and keeps its compact label. A 300-day frame, for example, goes from a step of 50 days and 1 second to one of 51 days and still shows month and day. From 365 days on, the label is the full date. Ticks there are more than a sixth of the plot apart, so neighbouring labels should have room, though a label at the very right edge still has to be checked against the page's font size. The choice now has four outcomes, so I move it into a small helper that returns the text.

Steps from the list are untouched, so a one-day frame still gets hours and minutes. Tests should draw a chart such as `AppendLossHeatMap` over the two-year frame and expect the six full dates, then over 300 days and expect labels without a year. A frame just under 210 days should pin down that the listed steps still apply.

@@ -44,9 +44,22 @@
   for (WallSeconds step : kSteps) {
     if (span / step <= 6) return step;
   }
-  // Spans of 210 days and more outgrow the list and are cut into about six parts, no longer at
-  // round times.
-  return span / 6 + 1;
+  // Spans of 210 days and more outgrow the list and are cut into about six parts. The step is
+  // rounded up to whole days: its multiples are midnights, where a label that shows only the date
+  // belongs.
+  return (span / 6 / 86400 + 1) * 86400;
+}
+
+// The label of a tick, cut out of "YYYY-MM-DD HH:MM:SS": HH:MM:SS for steps under a minute, HH:MM
+// under a day, else the date. `span` is the length of the whole frame.
+std::string TickLabel(WallSeconds tick, WallSeconds step, WallSeconds span) {
+  const std::string text = FormatWallTime(tick);
+  if (step < 60) return text.substr(11);
+  if (step < 86400) return text.substr(11, 5);
+  // The same month and day come again after 365 days at the earliest, so a shorter frame does
+  // without the year.
+  if (span < 365 * 86400) return text.substr(5, 5);
+  return text.substr(0, 10);
 }
 
 // Tick marks and labels below a plot whose bottom edge is at `bottom`.
@@ -61,15 +74,8 @@
   for (; tick <= frame.end; tick += step) {
     const int x = X(tick, frame);
     AppendFormat(grid, "M%d %dV%d", x, top, bottom + 4);
-    const std::string text = FormatWallTime(tick);
-    // Cuts the label out of "YYYY-MM-DD HH:MM:SS": HH:MM:SS for steps under a minute, HH:MM under
-    // a day, else MM-DD. The view points into `text` and may end before it does, hence the
-    // explicit length when printing.
-    std::string_view label = step < 60      ? std::string_view(text).substr(11)
-                             : step < 86400 ? std::string_view(text).substr(11, 5)
-                                            : std::string_view(text).substr(5, 5);
-    AppendFormat(labels, "<text x=\"%d\" y=\"%d\" class=\"tx\">%.*s</text>", x, bottom + 15,
-                 static_cast<int>(label.size()), label.data());
+    const std::string label = TickLabel(tick, step, frame.end - frame.start);
+    AppendFormat(labels, "<text x=\"%d\" y=\"%d\" class=\"tx\">%s</text>", x, bottom + 15, label.c_str());
   }
   out += "<path class=\"grid\" d=\"" + grid + "\"/>" + labels;
 }
